When the terminal is resized, or the program is continued after Ctrl-Z, the picture is put right only once another frame is presented. While an effect holds a still picture, the screen therefore stays blank or laid out for the old size. The last picture should come back by itself shortly afterwards, at the current size, without being counted as another drawn frame.

The drawer sleeps on `frameReady` until `v.fresh` or `v.closing` is set. `ResumeOutput` sets `Redraw`, and the resize handler presumably does the same for `Resized`, but the drawer looks at those flags only after it has taken a new frame. As long as frames keep coming nobody notices. When nothing is presented for a while, the flag just waits, although the drawer's `frame` buffer still holds the picture that should be shown.

The direct fix would be to notify the condition variable from the signal side, but `notify_one` is not async-signal-safe, and `ResumeOutput` has to be. A semaphore could be posted from a handler, but it would mean replacing the condition variable for every frame as well. I prefer to keep the present hand-over and let the wait wake every 100 ms to look at the flags. That costs ten cheap checks a second while the picture is still, and a new frame still wakes the drawer at once through the notification.

The flags count only when output is not stopped. `ResumeOutput` sets `Redraw` before it clears `OutputStopped`, so a drawer waking between the two stores could otherwise use up the request and have its write refused. With the check in the wait, a request made during a stop stays pending. The flags must also be ignored until a first frame has been taken, because `frame` holds only zeros before that. Swapping the buffers must happen only for a fresh frame, or a repaint would bring back an older picture from `v.newest`.

Suppose an 80 x 25 terminal grows to 120 x 40 while an effect shows a still picture. Today the predicate stays false and the 80 x 25 layout remains until the next frame. With the new wait, the drawer wakes within about 100 ms, reads the new size, builds a new `TerminalPicture`, clears the screen and draws the held frame. If a resize signal arrives but the size is still 80 x 25, nothing is appended to `out`, so the drawer goes back to waiting without writing the same picture again. When a fresh frame arrives together with a resize, it is drawn once at the new size, as now.

`FramesDrawn` needs care, since the frame loop uses differences of `TerminalFramesDrawn()` for its statistics per part. A repaint is not a presented frame, so it leaves the counter alone; a frame cut short by a stop and completed by a repaint is not counted either. A test should present one frame on a pseudo-terminal, wait for it to be drawn, resize, and then expect a clear and a new picture with the counter unchanged. A second case should stop and continue the program with no further frame and expect the picture back. The comment on `ResumeOutput` promises the next frame, so it has to change too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -78,11 +79,21 @@
 
 // Async-signal-safe: the continue after a stop calls it. The drawer
 // clears the alternate screen, whose size may have changed meanwhile, and
-// draws the next frame whole.
+// draws the newest frame whole, without waiting for another.
 void ResumeOutput()
 {
     Redraw = true;
     OutputStopped = false;
+}
+
+// A signal handler may not notify the drawer, so that its wait looks at
+// the handlers' flags this often.
+constexpr std::chrono::milliseconds RepaintPoll{100};
+
+// While the output is stopped, a repaint stays due until it resumes.
+bool RepaintDue()
+{
+    return !OutputStopped && (Resized || Redraw);
 }
 
 // False when the output was stopped or standard output failed.
@@ -111,13 +122,20 @@
     auto picture = std::make_unique<TerminalPicture>(v.mode, size);
     auto frame = std::make_unique<std::uint32_t[]>(ScreenBytes);
     std::string out;
+    bool haveFrame = false;  // frame holds a picture that can be repainted
     for (;;) {
+        bool isNew = false;
         {
             std::unique_lock<std::mutex> hold(v.lock);
-            v.frameReady.wait(hold, [&] { return v.fresh || v.closing; });
+            const auto wake = [&] { return v.fresh || v.closing || (haveFrame && RepaintDue()); };
+            while (!v.frameReady.wait_for(hold, RepaintPoll, wake)) {}
             if (v.closing) return;
-            frame.swap(v.newest);
-            v.fresh = false;
+            isNew = v.fresh;
+            if (isNew) {
+                frame.swap(v.newest);
+                v.fresh = false;
+                haveFrame = true;
+            }
         }
         const bool redraw = Redraw.exchange(false);
         if (Resized.exchange(false) || redraw) {
@@ -128,8 +146,11 @@
                 out += ClearScreen;
             }
         }
+        // Not cleared: the size is the same, and the picture still stands.
+        if (!isNew && out.empty()) continue;
         picture->Draw(frame.get(), out);
-        if (WriteOut(out)) ++FramesDrawn;
+        // A repaint is no further frame.
+        if (WriteOut(out) && isNew) ++FramesDrawn;
         out.clear();
     }
 }
